The PE fuzzer says that a resource tree which is written back must read back the same, but after the write it compares only the number of leaves. A writer that swaps the data of two resources, changes a name or language, or loses a codepage would go unnoticed as long as the count holds. The fuzzer should stop on any such difference: each leaf has to come back with its own type, name, language, codepage and data bytes. The order in which the leaves are listed should not count as a difference.

The comment at the top promises that a tree written back "must read back the same". The closing check delivers less. It reads the image again, reads its resources into `back`, and then tests `back.size() != tree.size()` before it moves on to the checksum. So the only property of the tree that is pinned down is its leaf count, although both trees are in memory at that point with their keys, codepages and data views.

That is a weak net for a resource writer. The mistakes I would expect there are a data entry that points at the neighbouring datum, a name written with a wrong length, or a codepage left at zero. None of them need alter the number of leaves. The checksum does not help either, because it is computed over whatever bytes were written, so a wrong tree can carry a perfectly right checksum.

Take two leaves with the same type and language, named 1 and 2, whose data are the bytes 10 20 and 30 40. Suppose the writer exchanged the two data offsets. `back` would hold 1 with 30 40 and 2 with 10 20. Under the present condition the sizes are equal, so the input passes. With a full comparison, the first pair has equal keys but different bytes, and the fuzzer traps. A leaf with codepage 1252 that comes back with codepage 0 behaves the same way: accepted today, a trap afterwards.

The obvious way is to walk `tree` and `back` side by side, but that would be wrong. `ReplaceTypes` appends the new leaves at the end of the tree, while the writer puts every level in `Precedes` order. A correct round trip can therefore list the same leaves in a different sequence, and an index-by-index comparison would trap on good output. I sort both sides first, by type, then name, then language, and use `Precedes` for the two identifier levels so that the fuzzer does not invent an ordering of its own. The alternative of searching `back` once for each leaf of `tree` needs no sorting, but it is quadratic, and a hostile file can declare many leaves.

Sorting gives a unique pairing only if no key occurs twice. `WriteWithResources` is documented to refuse a tree with the same type, name and language twice, and a refused write returns before this check, so equal keys should not reach the comparison. `SameTree` takes its arguments by value, which leaves `tree` and `back` as they were. The cost is a copy of the identifiers, since the data members are spans that do not own their bytes. Those spans stay valid, because `out` is alive for the whole check and the input outlives the call.

For the leaf itself I compare the identifiers with their defaulted equality, the two integers directly, and the data with the four-iterator form of `std::equal`. That form also covers length: a truncated or padded datum is a mismatch, and two empty data are equal. The same form at tree level makes the separate size test redundant, because trees with different numbers of leaves already compare unequal. `Resource` has no equality operator of its own, and I would not want one that treats data spans as values just for this fuzzer, so the helpers stay local in an unnamed namespace.

The check deliberately does not pin the order of the written directories, since `ReadResources` makes no promise about the order of the leaves it returns. What has to hold is that a correct write with leaves listed in another order passes, and that a single changed byte, codepage, language or identifier stops the run. Only `<algorithm>` is needed as a new include, and the two comments should state what is now compared.

@@ -1,6 +1,8 @@
 // Fuzzes the PE reader with hostile files: the integrity check, the package with its CRC table (and
 // the table's decoder on the raw bytes), the headers and the resource tree, and, when a tree reads,
-// a write of it back (with one entry added) that must read back the same.
+// a write of it back (with one entry added) that must read back the same: every leaf with its
+// type, name, language, codepage and data bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,33 @@
 #include "formats/pe_resources.h"
 
 namespace pe = formats::pe;
+
+namespace {
+
+// Orders leaves by type, then name (both as Precedes has it), then language.
+bool LeafBefore(const pe::Resource& a, const pe::Resource& b) {
+  if (a.type != b.type) return pe::Precedes(a.type, b.type);
+  if (a.name != b.name) return pe::Precedes(a.name, b.name);
+  return a.language < b.language;
+}
+
+// True when two leaves agree in key, codepage and every byte of their data.
+bool SameLeaf(const pe::Resource& a, const pe::Resource& b) {
+  return a.type == b.type && a.name == b.name && a.language == b.language &&
+         a.codepage == b.codepage &&
+         std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
+// True when two trees hold the same leaves, in whatever order each lists them: ReplaceTypes
+// appends what it adds, while the writer sorts every level. Neither tree holds a key twice (the
+// writer refuses that), so sorting pairs each leaf with its counterpart.
+bool SameTree(std::vector<pe::Resource> a, std::vector<pe::Resource> b) {
+  std::sort(a.begin(), a.end(), LeafBefore);
+  std::sort(b.begin(), b.end(), LeafBefore);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLeaf);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
@@ -54,11 +83,11 @@
       },
       &why, std::uint64_t{1} << 26);
   if (!written) return 0;
-  // What was written is a sound image with the same tree and a right checksum.
+  // What was written is a sound image with the same tree, leaf by leaf, and a right checksum.
   pe::Image again;
   std::vector<pe::Resource> back;
   if (pe::ReadImage(out, &again, &why) != pe::Parse::kOk ||
-      !pe::ReadResources(out, again, &back, &why) || back.size() != tree.size() ||
+      !pe::ReadResources(out, again, &back, &why) || !SameTree(tree, back) ||
       pe::CheckIntegrity(out, &why) != pe::Integrity::kValid) {
     __builtin_trap();
   }
